Several checks of the recording fuzz target pass on results that they are meant to reject. An empty text or JSON line counts as one line. An entry without any observation has its lines checked by nothing. A recording that the writer has made may end in a fault after its last entry. A cut-off file may lose entries that were still whole, although the message promises reading to the last whole block. Please make the target stop in these cases, and have the messages say what is checked, because otherwise the fuzzer runs past such faults silently.

The target feeds a file to the reader, reads a prefix of it, writes the entries out again, reads that back, and passes the entries to `show`. The calls are the right ones, but some of the conditions in `must` are weaker than their messages. A fuzz target reports only what its conditions reject, so a condition that accepts a wrong result hides the fault completely. I want to tighten these conditions without demanding anything that the program does not already promise.

The clearest case is the line check in `show`, `line.find('\n') == line.size() - 1`. For the text "a\n", `find` gives 1 and `size() - 1` gives 1, so the check passes correctly. For an empty string, `find` gives `npos`, while `size() - 1` wraps around to the largest `std::size_t`, which is the same value as `npos`. The check therefore passes on a line that has neither content nor a line end. The JSON check has the same form and the same hole. Both functions are documented to return their line with its line end, so an empty result is always wrong.

I put the condition into a small helper, `is_one_line`, which first requires that the text is not empty. "a\n" still passes, "a" and "a\nb\n" still fail, and "" now fails as well. Writing `!line.empty() &&` in both places would also work, but the same subtle comparison would then stand there twice, and it already went wrong twice in the same way.

The loop around these checks has a related gap. If `observer.take(entry)` returned an empty vector, the loop body would never run and nothing about that entry would be checked. The observer promises the entry's own observation, placed behind those of requests whose time has run out, so the vector has at least one element. I keep the result in a local vector and require that it is not empty. I do not compare the observation's `number` with a counter of my own, because whether comments without a packet are counted the same way still has to be checked.

The cut-off reading is the larger weakness. Its message says that the file reads to its last whole block, but the condition is only `begins_with(entries, ...)`. That function accepts any `some` that is a prefix of `all`, including an empty one. A reader that returned nothing at all from a shortened file would pass. For an arbitrary input file I cannot do much better here, because the target does not know where each entry ends. The condition therefore stays, and its message now claims only that no other entries are read.

For a file that the writer has made, the positions are easy to get. `PcapngWriter::add` appends to the string it is given, so the string's size after each call is the position at which that entry is complete. `written` therefore returns a `WrittenFile` with the file and these `ends`. The alternative is to parse block lengths out of the input in the target, but that would be a second, small pcapng reader with its own mistakes, and it would have to cope with either byte order and with damaged lengths.

`read_cut_off` uses `std::upper_bound` to count the ends that are not greater than the cut. Suppose three entries end at 200, 300 and 400, and the cut is at 350. Two entries are then whole. With only the prefix condition, a reading that yields no entries passes, whereas the new condition requires at least two. I ask for at least that many and not for exactly that many, because the reader's description promises the entries before the damage and says nothing about a last block that lacks only its final bytes. The prefix condition still ensures that anything beyond the count is a correct entry.

The value in which a reading ends also goes unused for written files. In the present code `outcome` is overwritten by the third reading and then ignored, so a file of the writer's could yield every entry and still end in `kDamaged`. I now require `kEnd` there, and also when a cut falls exactly behind an entry, since what remains is then a complete shorter recording. In the example, a cut at 300 must end in `kEnd`, but a cut at 350 may end in a fault. I exempt recordings without entries, because how the reader ends on a bare section header is something I would have to check first.

Cuts from the byte sum seldom land exactly on an end, so that last condition would rarely be tested. I therefore keep the sum in a variable of its own and use it twice more: modulo the written file's size plus one for a cut anywhere, and modulo the number of entries to pick one of the `ends`. The cut of the input itself is unchanged, so bytes 1, 2 and 3 still sum to 6 and cut at 2. With no entries there is no end to pick, so that call is guarded and the modulo never divides by zero.

The existing comparison of the complete written file stays as it is, including the equal sizes. Each input now costs at most two more readings, both of prefixes of a file that is already in memory, which seems acceptable for what they check. The inputs worth keeping in a corpus are a file with no entries, one with a single entry, and one with several entries on different channels, because a new channel probably puts an interface block between two ends. A cut just behind such a block leaves no partial block, which is why I do not require a fault for cuts that fall between ends.

@@ -1,6 +1,7 @@
 // Recordings into the reader, and what it makes of them into all outputs of the monitor.
 //
-// Input: the file. For a second reading it is cut off somewhere.
+// Input: the file. For a second reading it is cut off somewhere, and so is the recording that the
+// writer makes of its entries.
 #include <algorithm>
 #include <numeric>
 #include <sstream>
@@ -32,6 +33,12 @@
   return all;
 }
 
+// True when the only line end of the text is its last character. An empty text has to be told apart:
+// for it, npos and size() - 1 are the same number.
+bool is_one_line(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 bool equal(const Entry& one, const Entry& other) {
   return one.time_ns == other.time_ns && one.channel == other.channel &&
          one.packet == other.packet && one.comment == other.comment;
@@ -42,13 +49,35 @@
   return some.size() <= all.size() && std::equal(some.begin(), some.end(), all.begin(), equal);
 }
 
+struct WrittenFile {
+  std::string file;
+  std::vector<std::size_t> ends;  // size of the file once each entry was added, ascending
+};
+
 // Writes a header named "fuzz" and then each entry into one string.
-std::string written(const std::vector<Entry>& entries) {
-  std::string file;
+WrittenFile written(const std::vector<Entry>& entries) {
+  WrittenFile recording;
   PcapngWriter writer;
-  writer.begin("fuzz", file);
-  for (const Entry& entry : entries) writer.add(entry, file);
-  return file;
+  writer.begin("fuzz", recording.file);
+  for (const Entry& entry : entries) {
+    writer.add(entry, recording.file);
+    recording.ends.push_back(recording.file.size());
+  }
+  return recording;
+}
+
+// Reads the first cut bytes of the recording, which was written from entries.
+void read_cut_off(const WrittenFile& recording, const std::vector<Entry>& entries,
+                  std::size_t cut) {
+  PcapngReader::Outcome outcome{};
+  const std::vector<Entry> some = entries_of(recording.file.substr(0, cut), outcome);
+  must(begins_with(entries, some), "a recording that is cut off reads no other entries");
+  const auto behind = std::upper_bound(recording.ends.begin(), recording.ends.end(), cut);
+  const auto whole = static_cast<std::size_t>(behind - recording.ends.begin());
+  must(some.size() >= whole, "a recording that is cut off reads to its last whole entry");
+  // What is left by a cut right behind an entry is a complete recording.
+  const bool is_complete = whole > 0 && recording.ends[whole - 1] == cut;
+  must(!is_complete || outcome == PcapngReader::kEnd, "a cut behind an entry is no fault");
 }
 
 void show(const std::vector<Entry>& entries) {
@@ -59,11 +88,11 @@
   // caller.
   for (Entry entry : entries) {
     redact(entry);
-    for (const Observation& observation : observer.take(entry)) {
-      const std::string line = text_line(observation, {});
-      must(line.find('\n') == line.size() - 1, "one line an entry");
-      const std::string json = json_line(observation, true);
-      must(json.find('\n') == json.size() - 1, "one line an object");
+    const std::vector<Observation> observations = observer.take(entry);
+    must(!observations.empty(), "each entry is observed");
+    for (const Observation& observation : observations) {
+      must(is_one_line(text_line(observation, {})), "one line an entry");
+      must(is_one_line(json_line(observation, true)), "one line an object");
       statistics.add(observation);
       picture.add(observation);
     }
@@ -81,16 +110,24 @@
   const std::string file(bytes, bytes + size);
   // The cut is the byte sum modulo size + 1, so any length from 0 to size: bytes 1, 2, 3 sum to 6
   // and cut at 6 % 4 = 2.
-  const std::size_t cut = std::accumulate(bytes, bytes + size, std::size_t{0}) % (size + 1);
+  const std::size_t sum = std::accumulate(bytes, bytes + size, std::size_t{0});
+  const std::size_t cut = sum % (size + 1);
   PcapngReader::Outcome outcome{};
   const std::vector<Entry> entries = entries_of(file, outcome);
   PcapngReader::Outcome cut_outcome{};
   // A prefix of the file may read fewer entries but never different ones.
   must(begins_with(entries, entries_of(file.substr(0, cut), cut_outcome)),
-       "a file that is cut off reads to its last whole block");
+       "a file that is cut off reads no other entries");
+  const WrittenFile recording = written(entries);
   // outcome is reused here and overwritten by this reading.
-  const std::vector<Entry> again = entries_of(written(entries), outcome);
+  const std::vector<Entry> again = entries_of(recording.file, outcome);
   must(again.size() == entries.size() && begins_with(again, entries), "what is written is read");
+  must(entries.empty() || outcome == PcapngReader::kEnd, "what is written has no fault");
+  read_cut_off(recording, entries, sum % (recording.file.size() + 1));
+  // The cut above seldom falls right behind an entry; this one always does.
+  if (!entries.empty()) {
+    read_cut_off(recording, entries, recording.ends[sum % recording.ends.size()]);
+  }
   show(entries);
   return 0;
 }
